When the operator leaves the voltmeter screen, the clear that ends the session wipes the readout at once, so the count, minimum, maximum and mean disappear just when the measurement is complete. Unless the operator wrote them down in time, the figures are gone from the status line. Please show the finished session's statistics there once more for a few seconds, together with how long the session lasted, in a form that reads well for seconds, minutes or hours. A loss or other message still on the status line must not be displaced by this. The log's contents stay as they are.

The need shows in `dvm_cleared`. When a screen clear arrives while the voltmeter is open, the function marks the session closed, calls `run.status.readout.clear()` and syncs the log. The readout is where the running statistics are displayed, so the final values vanish in the same step that makes them final. Clearing the readout is right in itself, because it describes the screen on view and that screen is going away. What is missing is a short farewell for the figures.

The data for it already exists at that moment. Closing only sets `v.open` to false, and the counters in `Voltmeter` stay untouched until the next session begins. `opened_us` is there as well, so the length of the session is one subtraction away. I therefore need no new state, which matters because `Voltmeter` is declared in a header that other code shares.

For the display I use `run.report.shown`. The report interface describes it as a line that stays on the status line for a few seconds only, and that is exactly the lifetime I want. `noted` would be wrong, since a notice is also repeated on standard error at the end of the run, and an ordinary end of a measurement is nothing to repeat there. Leaving the text in `readout` would be wrong too, because nothing would take it away again and it would stand beside a screen that measures something else.

The main risk is that the summary covers something more important. If the sync has just failed, `sync_log` reports a loss, and that loss must stay readable. So the summary comes after the sync and first asks `alert_at` what the status line shows at present. If a line is up, the summary holds back. The report may well rank a loss above a shown line by itself, but I have not checked that, and asking first makes the behaviour independent of it.

There is one exception to holding back. An operator can leave the voltmeter, return and leave again before the first summary has faded. With a plain test for an empty line, the second session would end with the first session's figures still on display, which misleads more than showing nothing. The summary therefore starts with a fixed prefix, `"voltmeter "`, and a line that begins with it may be replaced. The log's own losses begin with `"dvm log: "`, so they do not match that prefix.

The length needs a readable form. Seconds with one decimal suit a short check, but a drift measurement can run for hours, and a raw count of seconds is then hard to read. I print tenths of a second below one minute, minutes and seconds below one hour, and hours and minutes from there on. I round to tenths before choosing the unit. Otherwise 59,960,000 microseconds would fall into the seconds branch and print as `60.0 s`, whereas with the rounding first it becomes `1 min 00 s`.

Take a session that opens at 1,000,000 microseconds, receives readings of 1, 2 and 1.5 volts, and is closed by a clear at 13,500,000. Today the readout becomes empty and, with a log that syncs, the status line is told nothing about the session. With the new lines the report is given `voltmeter 12.5 s: ` followed by what `dvm_stats_text` returns, here a count of 3, a minimum of 1.000 V, a maximum of 2.000 V and a mean of 1.500 V. A session of 185,000,000 microseconds gives `3 min 05 s` in the same place.

The log computes its elapsed column from the same subtraction, the clock minus `opened_us`. I move that into a small helper, `session_us`, so the log and the summary cannot come to disagree about where a session starts. The log still divides the microseconds by 1e6 and prints three decimals, so 2500000 microseconds still prints as 2.500 and the rows keep their format.

The moment of closing needs some care. I read the clock before the log is synced, because with the real clock a slow disk would otherwise count as measuring time. The later store into `cleared_us` must keep its own reading, however. Between the two, `tell_closing_losses` may wait for a key, and reusing the earlier value would start the next session before that wait. I say so in the comment there, since two readings of the same clock in one function invite someone to merge them.

A clear with no open voltmeter does not enter the branch, so it shows no summary and only stores the time, as it does now. The branch is entered only after at least one reading, so the summary does not describe an empty session. The readout is cleared before the summary is shown, and that order matters because the report may present at once: the status line should not carry the live readout and the summary side by side.

A test should drive a session on a virtual clock, clear the screen, and check that `alert_at` returns the prefix, the length and the statistics while `readout` is empty. It should also check that a loss already on display survives the clear, and that a second session closed soon after the first replaces the first summary. For the length, the values worth pinning are just below a minute, 59.96 seconds, and exactly one hour, which gives `1 h 00 min`. What remains to be checked by eye is whether the line fits the status line of a narrow terminal.

@@ -1,14 +1,17 @@
 /*
  * Turns voltmeter readings into running statistics for the status line and lines of an optional
  * log. The first reading after a screen clear starts a new session, timed from that clear; the
- * next clear ends it and syncs the log. The session state lives in the run's outputs, so both
- * entry points must be given the same run.
+ * next clear ends it, syncs the log and shows the session's length and statistics once more for a
+ * few seconds, unless the status line still has something else to say. The session state lives in
+ * the run's outputs, so both entry points must be given the same run.
  */
 #include "services/outputs/dvmwatch.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "pc.h"
 #include "services/outputs/isotime.h"
@@ -22,6 +25,12 @@
 
 namespace {
 
+// How the closing summary begins, and how a summary still on the status line is recognised.
+const char* const summary_prefix = "voltmeter ";
+
+// Platform clock microseconds since the session's start, for the log and the closing summary.
+uint64_t session_us(const Voltmeter& v, uint64_t now_us) { return now_us - v.opened_us; }
+
 void log_reading(const Pc& pc, Run& run, double range, int code, double volts) {
     LineLog* log = run.outputs.dvm_log;
     if (!log || !log->is_open()) return;
@@ -29,11 +38,40 @@
     // Elapsed time comes from the platform clock in microseconds: 2500000 after the session's
     // start prints as 2.500.
     std::snprintf(line, sizeof line, "%s,%.3f,%.2f,%d,%.3f\n", iso_time_now().c_str(),
-                  double(pc.clock.now() - run.outputs.dvm.opened_us) / 1e6, range, code, volts);
+                  double(session_us(run.outputs.dvm, pc.clock.now())) / 1e6, range, code, volts);
     std::string error;
     if (log->append(line, error)) return;
     log->close();  // the first failure ends the log: one note, not one a reading
     run.report.lost_on_closing("dvm log: " + error);
+}
+
+// "12.5 s", "3 min 05 s", "2 h 07 min".
+std::string duration_text(uint64_t us) {
+    // Rounded to tenths before the unit is chosen, so that 59.96 s reads "1 min 00 s" and not
+    // "60.0 s".
+    const unsigned long long tenths = (us + 50'000) / 100'000;
+    const unsigned long long seconds = tenths / 10;
+    char s[64];
+    if (seconds < 60) {
+        std::snprintf(s, sizeof s, "%llu.%llu s", seconds, tenths % 10);
+    } else if (seconds < 3600) {
+        std::snprintf(s, sizeof s, "%llu min %02llu s", seconds / 60, seconds % 60);
+    } else {
+        std::snprintf(s, sizeof s, "%llu h %02llu min", seconds / 3600, seconds / 60 % 60);
+    }
+    return s;
+}
+
+// The finished session's statistics for the few seconds a shown line stays, since the readout that
+// carried them goes with the voltmeter's screen.
+void show_summary(const Pc& pc, Run& run, uint64_t closed_us) {
+    // A loss or another message still up keeps its place; only an earlier session's summary gives
+    // way, because its figures would pass for this session's.
+    const std::string up = run.report.alert_at(pc.clock.now());
+    if (!up.empty() && up.rfind(summary_prefix, 0) != 0) return;
+    const Voltmeter& v = run.outputs.dvm;
+    run.report.shown(summary_prefix + duration_text(session_us(v, closed_us)) + ": " +
+                     dvm_stats_text(v));
 }
 
 void sync_log(Run& run) {
@@ -67,8 +105,12 @@
     Voltmeter& v = run.outputs.dvm;
     if (v.open) {
         v.open = false;
+        // Read before the sync, so that a slow disk does not count as measuring time.
+        const uint64_t closed_us = pc.clock.now();
         run.status.readout.clear();
         sync_log(run);
+        // After the sync, so that a log lost there is on the status line first.
+        show_summary(pc, run, closed_us);
         // Where no status line showed a lost log, say it before the menu.
         if (run.report.closing_pending()) {
             pc.text.clear();
@@ -76,7 +118,8 @@
         }
     }
     // Stored even when no voltmeter was open, because this clear may be the one that precedes its
-    // first reading.
+    // first reading. The clock is read again here, because telling the losses may have waited for
+    // a key, and that wait belongs to no session.
     v.cleared_us = pc.clock.now();
 }
 
